A chord tag is only as wide as its beats, so on a zoomed-out waveform its name is hard or impossible to read, and a screen reader gets nothing from the strip. During a correction, nothing says which beats and chords will be overwritten.

Resting the pointer on a tag should give its chord, its beats, its untransposed name where that differs, and hand corrections. During a correction, the strip should state the affected beats and the chords they hold, also while a handle is dragged. Screen readers should get the same texts, a summary of the strip, and the playing tag.

The strip shows each run of equal chords as a tag whose width follows from its beats. `ChordLabel` is a plain `QWidget` with its own `paintEvent`, so its text exists only as painted pixels. With the whole recording in view, a run of two or four beats is probably a few pixels wide, and its name is cut off. `setKeyShift` already walks over all tags and updates the shown name, but it offers that name neither to the pointer nor to a screen reader: no tool tip and no accessible name.

The correction has the same problem in a sharper form. `showEditLeftBoundary` sets `boundaryBeat` on both ends and hands the range to the beat line, and `stretchEditLabel` repeats that after a drag. The user sees a stretched tag and some dots. The tag covers its neighbours while it is stretched, so the chords about to be replaced are exactly the ones that can no longer be seen. Beats that the user already corrected by hand look like any other beat.

I want every widget of the strip that carries meaning to have a text. The tool tip serves the pointer, and the same text, joined into one line, becomes the accessible name. One helper, `setSpokenText`, writes both, and it returns early when the tool tip is already the same. That matters because `stretchEditLabel` runs for every mouse move during a correction, while the range changes only when the pointer reaches another beat.

An alternative is to answer tool tip events on demand with an event filter on the strip. The text would then always be fresh, but a screen reader would still get nothing, because it reads stored properties and sends no tool tip event. Stored texts serve both readers, at the price of refreshing them wherever their content changes. There are few such places, and each already exists as a function here.

For the tags, `setKeyShift` is the right place. It runs when the shift changes, and `initChordStrip` calls it after a rebuild, so new tags get their text there as well. A tag on beats 4 to 7 with the analysed chord "A" and a shift of 2 shows "B" today and has no tool tip. With the change, its tool tip reads "B, beats 5 to 8" and, on a second line, "Untransposed: A". Beats are counted from 1 in the texts, because the index 0 means nothing to a musician.

The untransposed line depends on whether the two names differ, not on whether the shift is non-zero. A shift by a full octave usually gives the same name again, and repeating it would be noise. Names without a chord need care too. The analysis writes "X", or "-" for intro and outro, and both should read "No chord". A shifted name is also "-" when only its root is unknown, so the analysed name has to decide. Such a tag then reads "-", with its real name on the untransposed line.

The model records which beats the user corrected, and `isCorrected` checks its index, so I can count over a tag or a range without further checks. If all beats are corrected, the text says so; if only some are, it gives the count out of the total. One ordering still has to be checked: the popup probably marks the beats before it asks for the rebuild. If it marked them afterwards, the tag's text would lack the line until the next refresh.

While a correction is under way, the beat line lies over the whole strip, so the tags' own tool tips cannot appear. The description of the correction therefore belongs on the beat line. I take its range from `getStartEndBeats`, which returns the picked beat alone if there is one and the two boundary beats otherwise. That is the same query the popup uses, so the text and the later result rest on the same numbers. For the range from beat 2 to just before beat 5, the text starts with "Correcting beats 3 to 5".

The second line names the chords that the range holds. I go through `chordstrip::chordRuns` and keep the runs that overlap the range, so the list has one entry per run. If the right handle moves the end from 5 to 6, and the next run is four beats long and starts at beat 5, its entry says "1 of 4 beats". That tells the user that the rest of the neighbour stays as it is. A long drag could cover dozens of runs, so six are named and the others are counted. The names go through the same shift as the tags, so the list agrees with what the strip shows.

A tool tip normally does not appear while a mouse button is down, and during a handle drag this information matters most. So `mouseMoveEvent` shows the beat line's text at the pointer while either handle reports its down frame. `QToolTip` keeps a visible tip in place while the text is unchanged, and it hides the tip on a button release, so no cleanup is needed here. The handles get texts of their own that name their current beat and the direction in which they extend the range.

The remaining work is keeping these texts true. A picked or cleared beat reaches the strip through `stopEditLabelFlashing`, so the description is refreshed there; this relies on the beat line probably setting `selectedBeat` before it emits, which I have to confirm. A new key shift during a correction changes the listed names, so `setKeyShift` refreshes the description while `editing` is set. `endCorrection` clears the three texts, next to the call that clears the beat line's indexes.

Two things are for screen readers only. The strip itself gets the accessible name "Chords" and a description with the number of chords, the transposition and the number of corrections; `reset` empties that description because no tags are left. The play mark is purely visual today, so the tag under the play line also gets the accessible description "Playing". I set both through one small function that does nothing when the state is already right, so `updatePlayPos` still changes only the tag that loses the mark and the one that gains it.

None of this needs new members or slots. The helpers can be free functions in the file's anonymous namespace, because `ChordsStrip` has public getters for the tags, beat line, boundaries and handles, and `BeatLineWidget` exposes its model pointer. The user-visible strings go through `ChordsStrip::tr`. Geometry, ranges, signals and the chord names on the tags stay as they are, so callers such as the waveform view notice only the additional texts.

A test should build a strip with known runs and compare the tool tip of one tag at shift 0 and at a non-zero shift. It should open a correction, extend it by one beat and check the range line and the partly covered neighbour, then pick a beat and expect only that beat. After `reset`, the beat line's tool tip and the strip's accessible description should be empty. A "No chord" tag under a shift is worth its own case, because its shown name alone does not say whether a chord was analysed there.

@@ -10,12 +10,175 @@
 
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int playTimerMs = 20;
 constexpr int handleSize = 20;
+// The chords named in the description of a correction; more are counted.
+constexpr int maxListedChords = 6;
+
+// What a widget says of itself: a tool tip for the pointer and the same
+// text in one line for a screen reader. No lines: it says nothing.
+void setSpokenText(QWidget* widget, const QStringList& lines)
+{
+    // Called for every move of a drag: mostly nothing has changed.
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (widget->toolTip() == toolTip)
+        return;
+    widget->setToolTip(toolTip);
+    widget->setAccessibleName(lines.join(QStringLiteral(". ")));
+}
+
+// The beats [first, end) as a user counts them, from 1.
+QString beatsText(int first, int end)
+{
+    if (end - first <= 1)
+        return ChordsStrip::tr("beat %1").arg(first + 1);
+    return ChordsStrip::tr("beats %1 to %2").arg(first + 1).arg(end);
+}
+
+// The model's names for beats without a chord; "-" is intro or outro.
+bool isNoChord(const QString& name)
+{
+    return name == QLatin1String("X") || name == QLatin1String("-");
+}
+
+// A shifted name is "-" also when only its root is unknown, so the analysed
+// name decides whether there is a chord at all.
+QString spokenName(const QString& analysed, const QString& shown)
+{
+    return isNoChord(analysed) ? ChordsStrip::tr("No chord") : shown;
+}
+
+// How many of the beats [first, end) the user corrected; empty for none.
+QString correctedText(const MetaData* metaData, int first, int end)
+{
+    if (metaData == nullptr)
+        return QString();
+    int count = 0;
+    for (int beat = first; beat < end; ++beat) {
+        if (metaData->isCorrected(beat))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == end - first)
+        return ChordsStrip::tr("Corrected by hand");
+    return ChordsStrip::tr("%1 of %2 beats corrected by hand").arg(count).arg(end - first);
+}
+
+// A tag: its chord and beats, the untransposed name where it differs, and
+// the user's corrections.
+void describeTag(ChordLabel* tag, const MetaData* metaData)
+{
+    const QString analysed = tag->getBaseText();
+    const QString shown = tag->getShownText();
+    const int first = tag->getFirstBeat();
+    const int end = first + tag->getBeatCount();
+
+    QStringList lines;
+    lines << ChordsStrip::tr("%1, %2").arg(spokenName(analysed, shown), beatsText(first, end));
+    if (shown != analysed && !isNoChord(analysed))
+        lines << ChordsStrip::tr("Untransposed: %1").arg(analysed);
+    const QString corrected = correctedText(metaData, first, end);
+    if (!corrected.isEmpty())
+        lines << corrected;
+    setSpokenText(tag, lines);
+}
+
+// The chords the beats [first, end) hold now, one entry per run and named
+// as the strip shows them. A run the range covers in part says how much.
+QString heldChords(ChordsStrip& strip, int first, int end)
+{
+    const MetaData* metaData = strip.getBeatLine()->metaData;
+    if (metaData == nullptr)
+        return QString();
+    const QVector<QString>& chords = metaData->chordVec;
+    QStringList names;
+    int unlisted = 0;
+    for (const chordstrip::Run& run : chordstrip::chordRuns(chords)) {
+        const int covered = qMin(end, run.firstBeat + run.beatCount) - qMax(first, run.firstBeat);
+        if (covered <= 0)
+            continue;
+        if (names.size() >= maxListedChords) {
+            ++unlisted;
+            continue;
+        }
+        const QString analysed = chords.at(run.firstBeat);
+        const QString shown = strip.getKeyShift() != 0 ? strip.getShiftedChordText(analysed, 0) : analysed;
+        QString name = spokenName(analysed, shown);
+        if (covered < run.beatCount) {
+            name = ChordsStrip::tr("%1 (%2 of %3 beats)")
+                       .arg(name, QString::number(covered), QString::number(run.beatCount));
+        }
+        names << name;
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (unlisted == 0)
+        return listed;
+    return ChordsStrip::tr("%1 and %2 more").arg(listed, QString::number(unlisted));
+}
+
+// A correction under way. The beat line lies over all tags, so it tells
+// what the correction rewrites (a picked beat alone, else the range); each
+// handle tells where its end of the range is.
+void describeCorrection(ChordsStrip& strip)
+{
+    const QPoint range = strip.getStartEndBeats();
+    QStringList lines;
+    lines << ChordsStrip::tr("Correcting %1").arg(beatsText(range.x(), range.y()));
+    const QString held = heldChords(strip, range.x(), range.y());
+    if (!held.isEmpty())
+        lines << ChordsStrip::tr("Replaces: %1").arg(held);
+    const QString corrected = correctedText(strip.getBeatLine()->metaData, range.x(), range.y());
+    if (!corrected.isEmpty())
+        lines << corrected;
+    setSpokenText(strip.getBeatLine(), lines);
+
+    QStringList leftLines;
+    leftLines << ChordsStrip::tr("Starts at beat %1").arg(strip.getLeftBoundary()->boundaryBeat + 1)
+              << ChordsStrip::tr("Drag left to include earlier beats");
+    setSpokenText(strip.getLeftHandle(), leftLines);
+    QStringList rightLines;
+    rightLines << ChordsStrip::tr("Ends with beat %1").arg(strip.getRightBoundary()->boundaryBeat)
+               << ChordsStrip::tr("Drag right to include later beats");
+    setSpokenText(strip.getRightHandle(), rightLines);
+}
+
+// The strip as a whole, for a screen reader only: a tool tip of its own
+// would show between the tags. Empty without tags.
+void describeStrip(ChordsStrip& strip)
+{
+    QStringList parts;
+    if (!strip.chordLabels().isEmpty()) {
+        int named = 0;
+        for (const ChordLabel* tag : strip.chordLabels()) {
+            if (!isNoChord(tag->getBaseText()))
+                ++named;
+        }
+        parts << ChordsStrip::tr("Chords: %1").arg(named);
+        if (strip.getKeyShift() != 0)
+            parts << ChordsStrip::tr("Transposition in semitones: %1").arg(strip.getKeyShift());
+        const MetaData* metaData = strip.getBeatLine()->metaData;
+        const int corrections = metaData != nullptr ? metaData->corrections() : 0;
+        if (corrections > 0)
+            parts << ChordsStrip::tr("Corrections: %1").arg(corrections);
+    }
+    strip.setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+// The play mark, painted by the tag and told to a screen reader.
+void setPlayMark(ChordLabel* tag, bool on)
+{
+    if (tag->isPlaying() == on)
+        return;
+    tag->setPlaying(on);
+    tag->setAccessibleDescription(on ? ChordsStrip::tr("Playing") : QString());
+}
 
 } // namespace
 
@@ -42,6 +205,7 @@
 
 void ChordsStrip::initLayout()
 {
+    setAccessibleName(tr("Chords"));
     leftBoundary->hide();
     rightBoundary->hide();
     beatLine->hide();
@@ -82,6 +246,7 @@
     keyShift = 0;
     endCorrection();
     removeTags();
+    describeStrip(*this);
     emit chordEditAborted();
 }
 
@@ -98,8 +263,8 @@
 
 // 1. Without a valid model the old tags stay (step 3 only).
 // 2. The old tags go; one tag per run of equal names, in beat order.
-// 3. The key shift is applied again, any correction ends, and the next
-//    layout starts from the beat lead.
+// 3. The key shift is applied again (which also describes the new tags),
+//    any correction ends, and the next layout starts from the beat lead.
 void ChordsStrip::initChordStrip()
 {
     if (metaData != nullptr && metaData->metaDataValid.load(std::memory_order_acquire)) {
@@ -200,6 +365,9 @@
     rightHandle->hide();
     beatLine->hide();
     beatLine->resetIndexes();
+    setSpokenText(beatLine, QStringList());
+    setSpokenText(leftHandle, QStringList());
+    setSpokenText(rightHandle, QStringList());
 }
 
 void ChordsStrip::resizeEvent(QResizeEvent* event)
@@ -214,11 +382,16 @@
     for (ChordLabel* tag : qAsConst(labels)) {
         // At shift 0 the tag shows its analysed name; no query needed.
         tag->applyKeyShift(shift, shift != 0 ? getShiftedChordText(tag->getBaseText(), 0) : QString());
+        describeTag(tag, metaData);
         if (tag->isEditing()) {
             emit changeSingleChordDot(tag->getShownText());
             beatLine->setChordEditText(tag->getShownText());
         }
     }
+    describeStrip(*this);
+    // The chords a correction replaces are named in the shifted key, too.
+    if (editing)
+        describeCorrection(*this);
 }
 
 // 1. Split the name into root and quality suffix.
@@ -262,8 +435,8 @@
     if (found == nullptr || found->isPlaying())
         return;
     for (ChordLabel* tag : qAsConst(labels))
-        tag->setPlaying(false);
-    found->setPlaying(true);
+        setPlayMark(tag, false);
+    setPlayMark(found, true);
 }
 
 // 1. The left boundary covers the strip up to the tag, the right one
@@ -271,6 +444,7 @@
 // 2. A handle sits centred on each end of the range.
 // 3. The range is the tag's beats; a picked beat stays picked.
 // 4. The tag's edges now limit the handle drags; the strip goes on top.
+// 5. Beat line and handles describe the range.
 void ChordsStrip::showEditLeftBoundary(ChordLabel* chordLabel)
 {
     if (chordLabel == nullptr)
@@ -312,11 +486,14 @@
     dragWidth = lw;
     raise();
     editing = true;
+    describeCorrection(*this);
 }
 
 // 1. The left handle, held and left of the tag, snaps the range start.
 // 2. Else the right handle, held and right of the tag, snaps its end.
 // 3. Either way the tag covers the range and the beat line shows it.
+// 4. While a handle is held, the description stands at the pointer: no
+//    tool tip comes up by itself with a button down. The release hides it.
 void ChordsStrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (!editing || !editLabel) {
@@ -344,6 +521,8 @@
         }
     }
     stretchEditLabel();
+    if (leftHandle->frame() == 1 || rightHandle->frame() == 1)
+        QToolTip::showText(event->globalPos(), beatLine->toolTip(), this);
 }
 
 void ChordsStrip::stretchEditLabel()
@@ -357,6 +536,7 @@
     beatLine->update();
     leftHandle->raise();
     rightHandle->raise();
+    describeCorrection(*this);
 }
 
 QPoint ChordsStrip::getStartEndBeats()
@@ -374,4 +554,6 @@
         editLabel->pauseFlashing();
     else
         editLabel->resumeFlashing();
-}
+    // The pick decides whether one beat or the range is rewritten.
+    describeCorrection(*this);
+}
